The alias fuzz target checks how names resolve but never asks a table for a DIR listing. A wrong listing, or an alias that shifts because only part of the folder was held for a pattern, goes unnoticed.

Let an input carry DIR patterns on lines that begin with `?`, and try a few common patterns on every input. The full table, the compact table and the tables holding only what a pattern needs must list the entries the matching rules give, in DIR order, with the whole folder's aliases. A failure should show the pattern.

The target builds a `DosTable` and a `NameTable` from the same names and compares them through `resolve` and `find`. Both classes also have a `matching` function, which gives the entries a DIR pattern lists, and this target asks neither table for it. Resolving and listing are different paths through the tables, so agreement on the first says little about the second.

The riskier part is the narrowing. `DosTable` has a constructor that takes a pattern and keeps only the entries the pattern may list, and it promises that they keep the aliases they have in the table of the whole folder. `ListableExtensions` makes the same kind of decision while a folder is being read, before all the names are known. Both rest on the claim that aliases of different extensions never meet. Arbitrary names are a good way to test such a claim.

The input needs a way to carry patterns. `holdableNames` already sorts lines into names and changes, with a leading TAB marking a change, and a VFAT name can hold no TAB. A leading `?` works in the same way, because a holdable name cannot contain that byte either. Today such a line falls through to `isHoldableName` and is dropped, so no line that is currently a name changes its meaning. An old input that happens to contain such a line simply gains a pattern.

I pass over patterns for which `isInvalidName` is true, meaning the empty one, "." and "..", and any with a slash or a backslash. These name nothing in this folder, and the contracts for listing say nothing particular about them. I take at most eight patterns from one input, because each one builds several tables and a folder here can hold thousands of names. The limit of 16 changes stays as it is.

`holdableNames` takes `changes` as a pointer that defaults to `nullptr`. A second optional pointer would make that more awkward, and the entry point passes the vector anyway. I therefore make both outputs plain references, which also removes the null test from the TAB branch.

The expected listing must not come from the code under test. The header states the rule in simple terms: a pattern that fits 8.3 matches the name or the alias, and a longer one matches the name only. I can compute that with `patternFits83` and `wildcardMatches` over `table.entries()`, which is already in DIR order. Comparing only the two `matching` functions with each other would miss a mistake they share in how they apply that rule, so each listing is compared with the computed one instead.

For the comparison I turn each listed entry into one string, the name and the alias joined by a TAB. Neither part can hold a TAB, so two different entries never give the same string. A vector of such strings checks the set of entries, their order and their aliases with one `==`. It also makes the failure message useful, since the first differing line shows both the name and the alias. The existing `fail` has no place for a pattern, so listings need a message of their own that prints the pattern with the wanted and the found line.

Take an input of `holiday photo.txt`, `holiday plan.txt` and `?holiday plan*`. Under the present lines the third line is dropped, and the two names are only resolved. By the alias rule they get `HOLIDA~1.TXT` and `HOLIDA~2.TXT`, in DIR order. Under the new lines the pattern is `holiday plan*`. It has 13 characters and no dot, so it does not fit 8.3 and is matched against names only. The expected listing is the single entry `holiday plan.txt` with `HOLIDA~2.TXT`.

That example is also where reading by extension gets interesting. `ListableExtensions` sees `holiday photo.txt` first and has no reason yet to keep its extension, so it leaves the entry out. Then `holiday plan.txt` matches, its extension becomes kept, and `missedSome()` turns true. If the reading stopped there, the table would hold one entry and give it `HOLIDA~1.TXT`, which belongs to the other file. Reading again with the kept extensions holds both names, and the alias is right. The check has to follow the same protocol, so it repeats the reading until nothing is missed. A miss needs an extension that was not kept when the pass began, so the kept set grows with each repeat and the loop ends.

The second example is the fixed pattern `*~1.*` on the same two names. It fits 8.3, so it is tried against the aliases as well. No name here contains a tilde, but `HOLIDA~1.TXT` matches, and the listing must be exactly `holiday photo.txt`. Together with `*.*`, `*` and `*.`, this pattern runs on every input, so a corpus without any `?` line still exercises listing by alias and listing of names without an extension.

What the reading kept goes into both kinds of table. `DosView::readListable` returns a `NameTable` that holds only what the pattern may list, while the narrowing contract is written for `DosTable`, so both deserve a check. The entries must be built afresh each time. Copying them from the finished table would carry their aliases along, and an alias already present counts as the volume's own and is kept, which would hide the very error I am looking for. That is why I move the building of entries into `entriesOf`, which leaves the alias empty, and use it for the whole table too.

Some facts can be checked per entry in the existing loop over `table.entries()`. A holdable name contains no wildcard, so an entry must match its own name and its own alias when either is used as a pattern. `aliasExtension` must also agree with the extension of the alias the table really gave. I compare those ignoring case, because the header says a valid 8.3 name gives its own extension and does not promise capitals. Likewise, when a pattern matches an alias, `patternMayMatchExtension` must not rule that alias's extension out, since the narrowing probably relies on it.

I leave the volume's own short names out of this. `keep` and `NameTable::add` accept them, but the input has no way to express one, and an arbitrary given alias would need validity rules of its own. Here `keep` gets an empty alias, which the view's header describes as the POSIX case. The `KeptNames` section has no listing function, so it needs nothing new.

The cases to pin down are a long pattern whose match comes after a twin of the same extension, an 8.3 pattern that matches only by alias, a pattern with an empty extension, and an empty folder. The first needs a `?` line such as the one above, and the fixed patterns reach the others for suitable names. I include `dos/dos_table.h` directly, because the target now uses that header's classes well beyond what it needs from the view, and `<unordered_set>` for the kept extensions. The comment at the top describes the input format, so it has to explain the new kind of line.

@@ -6,6 +6,9 @@
 // TAB names a change made after the folder was read (the name comes if it
 // was not there, goes if it was), and a table kept from the read and told
 // of the changes resolves as one read afresh whenever it takes them in.
+// A line that begins with a '?' asks for DIR of the pattern after it: every
+// table, also one of only the entries kept for that pattern, lists what the
+// matching rules give, in DIR order and with the whole folder's aliases.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,10 +18,12 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/ascii_case.h"
 #include "dos/dos_names.h"
+#include "dos/dos_table.h"
 #include "dos/dos_view.h"
 #include "dos/kept_names.h"
 
@@ -30,7 +35,15 @@
   std::abort();
 }
 
-std::vector<std::string> holdableNames(std::string_view input, std::vector<std::string>* changes = nullptr) {
+void failPattern(const char* what, std::string_view pattern, std::string_view want, std::string_view got) {
+  std::fprintf(stderr, "%s: pattern '%.*s' want '%.*s' got '%.*s'\n", what, static_cast<int>(pattern.size()),
+               pattern.data(), static_cast<int>(want.size()), want.data(), static_cast<int>(got.size()),
+               got.data());
+  std::abort();
+}
+
+std::vector<std::string> holdableNames(std::string_view input, std::vector<std::string>& changes,
+                                       std::vector<std::string>& patterns) {
   std::set<std::string> distinct;
   std::size_t start = 0;
   while (start <= input.size() && distinct.size() < 4000) {
@@ -38,7 +51,10 @@
     if (end == std::string_view::npos) end = input.size();
     const std::string_view name = input.substr(start, end - start);
     if (!name.empty() && name.front() == '\t') {
-      if (changes != nullptr && changes->size() < 16) changes->emplace_back(name.substr(1));
+      if (changes.size() < 16) changes.emplace_back(name.substr(1));
+    } else if (!name.empty() && name.front() == '?') {
+      const std::string_view pattern = name.substr(1);
+      if (patterns.size() < 8 && !tw::dos::isInvalidName(pattern)) patterns.emplace_back(pattern);
     } else if (tw::dos::isHoldableName(name)) {
       distinct.emplace(name);
     }
@@ -49,12 +65,87 @@
   return names;
 }
 
+// The entries of a folder of these names as they are read: no alias yet.
+std::vector<tw::dos::DosEntry> entriesOf(const std::vector<std::string>& names) {
+  std::vector<tw::dos::DosEntry> entries;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    tw::dos::DosEntry entry;
+    entry.name = names[i];
+    entry.id = {1, i};
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// A listing: for each entry its name and alias, with a TAB (which neither
+// can hold) between them.
+using Listing = std::vector<std::string>;
+
+std::string listed(std::string_view name, std::string_view alias) {
+  return std::string(name).append("\t").append(alias);
+}
+
+Listing listingOf(const tw::dos::DosTable& table, std::string_view pattern) {
+  Listing listing;
+  for (const tw::dos::DosEntry* entry : table.matching(pattern)) listing.push_back(listed(entry->name, entry->alias));
+  return listing;
+}
+
+Listing listingOf(const tw::dos::NameTable& table, std::string_view pattern) {
+  Listing listing;
+  for (const std::uint32_t k : table.matching(pattern)) listing.push_back(listed(table.name(k), table.alias(k)));
+  return listing;
+}
+
+void sameListing(const char* what, std::string_view pattern, const Listing& want, const Listing& got) {
+  if (got == want) return;
+  std::size_t k = 0;
+  while (k < want.size() && k < got.size() && want[k] == got[k]) ++k;
+  failPattern(what, pattern, k < want.size() ? want[k] : "(none)", k < got.size() ? got[k] : "(none)");
+}
+
+// `table` and `compact` hold all of `names`.
+void checkPattern(const std::vector<std::string>& names, const tw::dos::DosTable& table,
+                  const tw::dos::NameTable& compact, std::string_view pattern) {
+  const bool fits83 = tw::dos::patternFits83(pattern);
+  Listing want;
+  for (const tw::dos::DosEntry& entry : table.entries()) {
+    const bool byAlias = fits83 && tw::dos::wildcardMatches(pattern, entry.alias);
+    if (byAlias && !tw::dos::patternMayMatchExtension(pattern, tw::dos::splitAtLastDot(entry.alias).extension))
+      failPattern("extension of a match is ruled out", pattern, entry.alias, "(none)");
+    if (byAlias || tw::dos::wildcardMatches(pattern, entry.name)) want.push_back(listed(entry.name, entry.alias));
+  }
+  sameListing("table lists otherwise", pattern, want, listingOf(table, pattern));
+  sameListing("compact table lists otherwise", pattern, want, listingOf(compact, pattern));
+  sameListing("narrowed table lists otherwise", pattern, want,
+              listingOf(tw::dos::DosTable(entriesOf(names), pattern), pattern));
+
+  // Kept name by name as a folder is read, and read again after a miss.
+  std::unordered_set<std::uint64_t> extensions;
+  std::vector<std::string> held;
+  for (bool missed = true; missed;) {
+    tw::dos::ListableExtensions listable(pattern, extensions);
+    held.clear();
+    for (const std::string& name : names)
+      if (listable.keep(name, {})) held.push_back(name);
+    missed = listable.missedSome();
+    extensions = listable.kept();
+  }
+  sameListing("table of the kept entries lists otherwise", pattern, want,
+              listingOf(tw::dos::DosTable(entriesOf(held), pattern), pattern));
+  tw::dos::NameTable compactHeld;
+  for (const std::string& name : held) compactHeld.add(name);
+  compactHeld.finish();
+  sameListing("compact table of the kept entries lists otherwise", pattern, want, listingOf(compactHeld, pattern));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> changes;
-  const std::vector<std::string> names = holdableNames(input, &changes);
+  std::vector<std::string> patterns;
+  const std::vector<std::string> names = holdableNames(input, changes, patterns);
   const std::vector<std::string_view> views(names.begin(), names.end());
   const std::vector<std::string> aliases = tw::dos::assignAliases(views);
   if (aliases.size() != names.size()) std::abort();
@@ -70,13 +161,7 @@
         alias != tw::upperAscii(names[i]))
       fail("valid 8.3 name lost its own alias", names[i], alias);
   }
-  std::vector<tw::dos::DosEntry> entries;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    tw::dos::DosEntry entry;
-    entry.name = names[i];
-    entry.id = {1, i};
-    entries.push_back(entry);
-  }
+  std::vector<tw::dos::DosEntry> entries = entriesOf(names);
   // The compact table the program keeps orders, names and resolves alike.
   tw::dos::NameTable compact;
   for (const tw::dos::DosEntry& entry : entries) compact.add(entry.name);
@@ -88,6 +173,10 @@
     if (byName == nullptr || byName->id != entry.id) fail("name resolves elsewhere", entry.name, entry.alias);
     if (byAlias == nullptr || byAlias->id != entry.id) fail("alias resolves elsewhere", entry.name, entry.alias);
     if (!tw::dos::isValid83(entry.alias)) fail("table alias is no valid 8.3 name", entry.name, entry.alias);
+    if (!tw::dos::entryMatches(entry.name, entry) || !tw::dos::entryMatches(entry.alias, entry))
+      fail("entry does not match itself", entry.name, entry.alias);
+    if (!tw::equalsIgnoringCase(tw::dos::aliasExtension(entry.name), tw::dos::splitAtLastDot(entry.alias).extension))
+      fail("alias has another extension", entry.name, entry.alias);
   }
   if (compact.size() != table.entries().size()) std::abort();
   for (std::size_t k = 0; k < compact.size(); ++k) {
@@ -101,6 +190,10 @@
         fail("compact table resolves elsewhere", entry.name, asked);
     }
   }
+
+  // DIR of the input's own patterns, and of a few that every input is asked.
+  patterns.insert(patterns.end(), {"*.*", "*", "*.", "*~1.*"});
+  for (const std::string& pattern : patterns) checkPattern(names, table, compact, pattern);
 
   // The table kept from the read, told of the changes since.
   tw::dos::NameTable start;
